The tests that write to the libmodbus slave hardly look at what a write leaves behind. After a write to registers 20 and 21 they check those registers and their neighbours 19 and 22, and after traffic for another address they look at register 0 alone. A write that also landed anywhere else would go unnoticed.

Please have these tests compare the full holding-register block, 0 to 63, and the stored float with what the slave should hold. Also cover writes at both ends of the block and in its middle, with the values 0 and 65535, and repeated writes to one register.

The write test ends by reading four registers from address 19 and comparing the first and the last of them with 2000 + 3 * 19 and 2000 + 3 * 22. Together with the reads of registers 20 and 21 before that, it knows the state of four registers. The test for a foreign address finishes with one comparison, that register 0 still reads 2000. Its name says that the slave is left unchanged, which is a much wider claim than one register can support.

The gap matters because a single-register write can go wrong in more ways than a wrong value. The address could be built wrongly for some inputs, or a request could be carried out twice with different addresses. In both cases the damage may lie far from the register the test reads back. The server holds a known pattern, register n holding 2000 + 3n for n from 0 to 63, so the right answer for every register is cheap to compute and there is little reason to sample.

I want one check in the fixture that states what the slave holds as a whole. It takes the registers a test has written, with their values, and expects the start value everywhere else. I call it ExpectSlaveHolds, and its argument is a Written map from register number to value, empty by default. A test that should have changed nothing then calls it without arguments, and a test that has written something names exactly that. StartValue keeps the pattern in one place for this check.

The alternative would be to widen the existing reads by hand, for example from four registers to 32, with a loop in each test. That repeats the same loop with a different exception each time, and the exceptions are the part that is easy to get wrong. Reading a snapshot before the write and comparing afterwards is another way, but it would accept a slave that was already wrong before the test began. Comparing with the known pattern does not have that weakness.

QueryWords reads at most 32 registers per call, and TModbusPort offers that limit as kMaxWordCount. The block of 64 therefore takes two full reads, one from register 0 and one from register 32. I step by kMaxWordCount so that the loop follows the port's own limit. The divisibility of 64 by 32 matters here: with a limit that did not divide the block, the last read would run past register 63 and the slave would probably refuse it. A changed limit would therefore show up as a failed read and not as a silent gap.

A failed read has to be told apart from a wrong register. TSerialResponse starts with its array at zero, so a timed-out read would otherwise give 32 misleading mismatches, and it would even agree with a register that was written as 0. I assert that Status is empty before comparing the values, and the message names the first register of that read. The assertion leaves only the helper, which is enough, because later calls in the test still report on their own.

The slave also holds a float, 10.0, which QueryD reads as parameter 5. It lies outside the block, at registers 0x800A and 0x800B, so I check it in the same helper after the two block reads. A write whose address had its high bit set by mistake could land there, and comparing the 64 low registers alone would miss it.

Two inputs show the difference. Suppose the waited write of 300 to register 20 also changed register 40. The present lines read 300 from register 20 and the correct values from 19 and 22, and they pass. With the full check, register 40 is expected to hold 2120, reads 300, and the failure names register 40. Or suppose a frame for the other address put 1 into register 5. The present final check reads 2000 from register 0 and passes, while the new one expects 2015 in register 5 and reports 1.

The new cases should sit where addressing mistakes are likely. Registers 0 and 63 are the ends of the block, and 31 and 32 lie on either side of the seam between the two reads. I write 65535, 0, 65535 and 0 to them in ascending order and check the whole slave after each write, so a failure points at the write that caused it. The start values there are 2000, 2093, 2096 and 2189, so each write is a real change. A second case writes register 20 twice and expects only the later value, then writes its start value back and expects the slave to be as it was at the beginning.

Timing needs some care, since a write that does not wait leaves its echo unread. In the existing write test I put the full check after the loop that waits for 54321 and after the four-register read, where the line has already settled. In the foreign-address test it comes after the slave has answered again, with the readout time-out already back at 1000 ms. The new write cases all wait for the reply, so they do not bring in this problem.

I keep the existing comparisons, because the short read from address 19 exercises a different request from the two full reads. The read test gets the same check before its log comparison, so the log must also stay empty across the two full reads and the float read. Outside the tests nothing changes; the only new header is map, for the Written type. The cost is three more exchanges per check, which should be small next to starting a server for each test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,13 @@
 constexpr uint32_t kSlave = 7;
 constexpr uint32_t kOther = 8;
 constexpr const char* kTimeout = "Timeout while waiting for response";
+constexpr uint32_t kRegisters = 64;
+
+// What holding register n holds when the server starts.
+constexpr int32_t StartValue(uint32_t n) { return 2000 + 3 * static_cast<int32_t>(n); }
+
+// Registers a test has written, with the values they must hold now.
+using Written = std::map<uint32_t, int32_t>;
 
 class LibmodbusSlave : public ::testing::Test {
  protected:
@@ -48,6 +56,23 @@
     pty_.Stop();
   }
 
+  // Reads the whole register block and the float back: the registers in written must hold the
+  // values given there, all others their start values.
+  void ExpectSlaveHolds(const Written& written = {}) {
+    constexpr uint32_t kStep = TModbusPort::kMaxWordCount;
+    for (uint32_t first = 0; first < kRegisters; first += kStep) {
+      const TSerialResponse r = port_.QueryWords(kSlave, first, kStep);
+      ASSERT_TRUE(r.Status.empty()) << "reading from register " << first << ": " << r.Status;
+      for (uint32_t j = 0; j < kStep; ++j) {
+        const uint32_t n = first + j;
+        const auto it = written.find(n);
+        const int32_t expected = it == written.end() ? StartValue(n) : it->second;
+        EXPECT_EQ(r.rArray[j], expected) << "register " << n;
+      }
+    }
+    EXPECT_EQ(port_.QueryD(kSlave, 5).rDouble, 10.0) << "the float at 0x800A";
+  }
+
   modbustest::TempDir dir_;
   modbustest::PtyPair pty_;
   modbustest::ChildProcess server_;
@@ -74,12 +99,16 @@
 
   EXPECT_EQ(port_.QueryD(kSlave, 5).rDouble, 10.0);
   EXPECT_EQ(port_.QueryD(kSlave, 4).rDouble, 0.0);
+
+  // Both halves of the block, each in one read of the largest size.
+  ExpectSlaveHolds();
   EXPECT_TRUE(log_.Lines().empty());
 }
 
 TEST_F(LibmodbusSlave, WriteWordWithAndWithoutWaiting) {
   EXPECT_TRUE(port_.WriteWord(kSlave, 20, 300, true));
   EXPECT_EQ(port_.QueryWords(kSlave, 20, 1).rArray[0], 300);
+  ExpectSlaveHolds({{20, 300}});
 
   EXPECT_TRUE(port_.WriteWord(kSlave, 21, 54321, false));
   // The unread echo may still come in during the first read; read until the value shows.
@@ -91,6 +120,31 @@
   const TSerialResponse r = port_.QueryWords(kSlave, 19, 4);
   EXPECT_EQ(r.rArray[0], 2000 + 3 * 19);
   EXPECT_EQ(r.rArray[3], 2000 + 3 * 22);
+  // So is the rest of the slave.
+  ExpectSlaveHolds({{20, 300}, {21, 54321}});
+}
+
+TEST_F(LibmodbusSlave, WriteWordAtTheEdgesChangesOnlyThatRegister) {
+  // The ends of the block and both sides of the seam between its two reads, with the largest
+  // and the smallest value of a register.
+  const Written edges = {{0, 65535}, {31, 0}, {32, 65535}, {63, 0}};
+  Written written;
+  for (const auto& [n, value] : edges) {
+    SCOPED_TRACE("after writing register " + std::to_string(n));
+    EXPECT_TRUE(port_.WriteWord(kSlave, n, value, true));
+    written[n] = value;
+    ExpectSlaveHolds(written);
+  }
+}
+
+TEST_F(LibmodbusSlave, WriteWordReplacesAnEarlierValue) {
+  EXPECT_TRUE(port_.WriteWord(kSlave, 20, 300, true));
+  EXPECT_TRUE(port_.WriteWord(kSlave, 20, 301, true));
+  ExpectSlaveHolds({{20, 301}});
+
+  // With its start value written back, the slave is as it was at the beginning.
+  EXPECT_TRUE(port_.WriteWord(kSlave, 20, StartValue(20), true));
+  ExpectSlaveHolds();
 }
 
 TEST_F(LibmodbusSlave, OtherAddressIsSilentAndLeavesTheSlaveUnchanged) {
@@ -106,4 +160,6 @@
   EXPECT_TRUE(
       WaitUntil([&] { return (r = port_.QueryWords(kSlave, 0, 1)).Status.empty(); }, 10000, 0));
   EXPECT_EQ(r.rArray[0], 2000) << "register 0 must not have been written";
+  // Nor any other register.
+  ExpectSlaveHolds();
 }
